Where no bold font is found and an outline face is thickened instead, bold text comes out cramped, because the letters grow wider but stay as close together as in regular text. Such text should keep its letter spacing, with accents still placed on their letters.

For a face with synthetic_bold, coverage passes the outline to FT_Outline_Embolden with a strength of at least 64, which is one pixel. FreeType keeps the left and bottom edges in place and grows the outline to the right and upwards. shape_run, however, hands on the x_advance that HarfBuzz reads from the regular face. The ink gets wider while the pen moves as before, so the gap to the next letter shrinks by the full strength. At size 24 the strength is 72, or 1.125 pixels, which is a large part of a normal gap between letters.

The advance therefore has to grow by the same amount as the outline. I want both functions to take that amount from one place, because two copies of the formula could drift apart. The correction belongs in shape_run, since the layout relies on the shaper for advances. I limit it to faces without a pixel_grid: the layout draws a pixel face's bold as a second stroke, so that spacing is not for shape_run to change.

Adding the strength to every glyph that has an advance would be simpler, but it would misplace combining marks. HarfBuzz gives a mark an x_offset measured from the pen position after its base, so widening the base would push the mark to the right. I add the strength once per cluster, on its last glyph, after any marks have been placed. A cluster whose advances add up to zero gets nothing. A cluster with several spacing glyphs is also widened only once, so the spacing inside it stays as the font sets it.

Take a glyph at size 24 with an x_advance of 832. It yields 13.0 pixels today and will yield 14.125. If a mark with zero advance follows in the same cluster, the pair yields 13.0 and 0 today, and will yield 13.0 and 1.125 with both offsets unchanged. Synthetic bold lines become wider, so they probably wrap earlier in narrow labels. A test should shape the same run with synthetic_bold off and on, and check the extra advance per cluster, the unchanged offsets, and that a pixel face's advances do not change.

@@ -22,6 +22,10 @@
 namespace {
 
 Face& mutable_face(FaceId id) { return *static_cast<Face*>(const_cast<void*>(id)); }
+
+// How far synthetic bold thickens an outline, in 1/64 pixel: 64, one pixel, up to size 21, then
+// growing, as 72 (1.125 pixels) at size 24.
+FT_Pos bold_strength(int px) { return std::max<FT_Pos>(64, px * 3); }
 
 // HarfBuzz's font takes its scale from the FreeType face, so it must be told of a change;
 // otherwise advances would still be those of the old size.
@@ -68,9 +72,20 @@
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &n);
-    for (unsigned g = 0; g < n; ++g)
-        out.push_back({info[g].codepoint, info[g].cluster, pos[g].x_advance / 64.0f, pos[g].x_offset / 64.0f,
+    // A thickened outline grows to the right, so the pen moves on by as much. The last glyph of a
+    // cluster takes the extra: a mark's offset counts from the pen after its base.
+    const float widen = f.synthetic_bold && !f.pixel_grid ? bold_strength(px) / 64.0f : 0.0f;
+    float cluster_advance = 0;
+    for (unsigned g = 0; g < n; ++g) {
+        float advance = pos[g].x_advance / 64.0f;
+        cluster_advance += advance;
+        if (g + 1 == n || info[g + 1].cluster != info[g].cluster) {
+            if (cluster_advance > 0) advance += widen;
+            cluster_advance = 0;
+        }
+        out.push_back({info[g].codepoint, info[g].cluster, advance, pos[g].x_offset / 64.0f,
                        pos[g].y_offset / 64.0f});
+    }
 }
 
 bool FreeTypeShaper::coverage(FaceId id, unsigned glyph, bool, int px, GlyphCoverage& out) {
@@ -82,10 +97,8 @@
                                 : FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(f.ft, glyph, load) != 0) return false;
     FT_GlyphSlot slot = f.ft->glyph;
-    // The strength is in 1/64 pixel: 64, one pixel, up to size 21, then growing, as 72 (1.125
-    // pixels) at size 24.
     if (f.synthetic_bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(64, px * 3));
+        FT_Outline_Embolden(&slot->outline, bold_strength(px));
     if (FT_Render_Glyph(slot, pixel ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = slot->bitmap;
     out.width = static_cast<int>(bm.width);
